The stage rail's tests hardly cover what happens to a rail when its inputs are replaced. No test moves the cursor to another stage, files further stages or switches between compact and full on the same rail. A rail that keeps a stale summary, line, emphasis or pulse area could therefore pass. Please cover those changes, with motion allowed and, for the emphasis, with reduced motion too. The tests also describe rails with two bare booleans that are easy to swap, so please make the size and the run state readable wherever a rail is set up.

The widget tests build a rail from five positional values: the status lookup, the cursor, a boolean, the labels and another boolean. The first boolean is `running` and the second is `compact`. A call such as `{statuses({}), QStringLiteral("moat"), true, nineStages(), false}` tells a reader neither without the declaration of `Inputs`. Swapping the two still compiles and describes a different rail.

The larger weakness is in what is exercised. In `CursorEmphasisAndPulse` the full rail has its inputs replaced three times: moat running, moat stopped, and an unknown cursor running. Each replacement keeps `statuses({})` and the full size. The cursor therefore never moves from one known stage to another, and the number of filed stages never changes on a live rail.

That matters because replacement is the path that can leave old state behind. `StageRail` keeps an emphasis index, an emphasis scale and two animations between calls of `setInputs`, so an implementation can handle construction correctly and still mishandle a change. A progress display goes through exactly such changes while a run files its stages.

I start with the description of a rail, because the new cases need many of them. A helper, `nineStageRail`, takes the size, the cursor, the run state and optionally the statuses, and fills in the nine labels itself. Size and run state become two small enumerations, `RailSize` and `RunState`, so a swapped pair no longer compiles. I avoid the plain name `Run` for the second one, because the test base class already has a member function called `Run`, which would be found first inside a test body.

Designated initialisers at each construction would also name the booleans. However, they would repeat the labels and the status lookup every time, and they would leave the words `true` and `false` at the call. The helper assigns the members of `Inputs` by name in one place. The existing constructions keep their meaning: the compact geometry rail is still at valuation and stopped, and the rail in the pulse test is still full, at moat and running.

The first new test takes one full rail, 400 wide, through a run. After every replacement it reads `summaryText()`, `accessibleName()` and `currentLineWidth()`. I check the two texts separately because one may be computed on request while the other has to be stored again on each change. If only the stored one went stale, sighted users would notice nothing and screen reader users would hear the wrong progress.

The values follow from the rail's rules. With nine stages the step is 400 / 8 = 50, so a cursor at financials, index 3, gives a line of 150. With mandate complete, industry partial and moat abstained, the summary is "3 of 9 stages filed, running, at Financial Quality". Stopping the run shortens it to "3 of 9 stages filed", while the line stays at 150. The last step returns to mandate with no statuses and expects a count of 0 and a line of 0, so a value that can only grow is caught as well.

The second test moves the emphasis. With motion allowed, a running rail at moat first reaches `cursorScale` on mark 2, and then its cursor becomes valuation. The present checks would accept a rail that ignores this move, since none of them asks for it. The new one waits until mark 5 is at 1.15 and then requires 1.0 for the other eight marks, so an enlarged mark left behind at index 2 fails.

I wait with `test::eventually` for the growing mark, as the existing test does, because the scale is animated and the moment it ends is not fixed. The remaining marks are read only after that wait. I do not check intermediate scales, since they depend on the curve and on the load of the machine.

Reduced motion needs its own part. The existing rail named `still` is created already running, so it shows only that the constructor applies the final scale at once. The new part creates a stopped rail, starts the run, moves the cursor and stops again, and it reads the scale directly after each `setInputs`. An event loop wait there would hide exactly the fault I am after, namely an animation that starts although motion is reduced.

The third test switches one running rail from full to compact and back. At width 400 and cursor moat, the line goes from 100 to 400 and returns to 100, and the height of the size hint goes to `compactHeight` and then to `fullHeight`. In the compact size the pulse must stop and mark 2 must return to 1.0. I allow time for that return, because nothing says whether the emphasis leaves at once or is animated. The fixture probably sets the zoom to 1.0, which the expectation of `fullHeight` relies on.

The pulse painting test gets the same question. At present it collects at least five paint areas with the cursor at moat and compares them with `pulsedArea()`. That leaves open whether the area follows a moved cursor. I put the collection and the comparison into a local lambda that takes the mark's index, run it for mark 2, replace the cursor with valuation and run it again for mark 5. Both bounds apply each time: the symbol must lie in its mark's rectangle widened by 4, and each painted area must lie in the symbol.

The order of the second round matters. Replacing the inputs may repaint the entire rail, and the growing mark causes paints of its own. I therefore wait for the final scale and for `layoutsSettled()`, and the lambda clears the recorded areas before it collects. Without clearing, the paints from moat and from the replacement itself would be measured against the symbol at valuation and would fail a correct rail.

The accessibility test finally reads the same interface again after a replacement. With mandate complete and industry partial, running at valuation, I expect "2 of 9 stages filed, running, at Valuation" and still no children. The checks already present all remain, and the two screenshot rails only change how they are described, so their statuses, cursors and run states are the same. What still has to be confirmed by running the tests is the timing of the second pulse round on a slow machine, though its waits use the same bound as the first.

@@ -52,6 +52,23 @@
     for (const auto &[key, status] : entries)
         map.insert(QString::fromUtf8(key), QString::fromUtf8(status));
     return StageRail::statusesFrom(map);
+}
+
+// The two switches of a rail's inputs by name; the inputs themselves hold them as plain booleans.
+enum class RailSize { compact, full };
+enum class RunState { stopped, working };
+
+// The inputs of a rail over the nine stages. Without statuses every stage is pending.
+StageRail::Inputs nineStageRail(RailSize size, const char *cursor, RunState run,
+                                const StageRail::StatusFor &statusFor = statuses({}))
+{
+    StageRail::Inputs inputs;
+    inputs.statusFor = statusFor;
+    inputs.cursor = QString::fromUtf8(cursor);
+    inputs.running = run == RunState::working;
+    inputs.labels = nineStages();
+    inputs.compact = size == RailSize::compact;
+    return inputs;
 }
 
 class StageRailTest : public ::testing::Test
@@ -176,7 +193,7 @@
 
 TEST_F(StageRailTest, GeometryOfBothSizes)
 {
-    StageRail compact({statuses({}), QStringLiteral("valuation"), false, nineStages(), true});
+    StageRail compact(nineStageRail(RailSize::compact, "valuation", RunState::stopped));
     compact.resize(220, 10);
     EXPECT_EQ(compact.height(), StageRail::compactHeight);
     // Marks spread from edge to edge: the first at the leading edge, the last ending at the trailing one.
@@ -188,7 +205,7 @@
     EXPECT_DOUBLE_EQ(compact.markRect(4).center().x(), 110);
     EXPECT_DOUBLE_EQ(compact.currentLineWidth(), 220);
 
-    StageRail full({statuses({}), QStringLiteral("moat"), false, nineStages(), false});
+    StageRail full(nineStageRail(RailSize::full, "moat", RunState::stopped));
     full.resize(400, 30);
     EXPECT_EQ(full.height(), StageRail::fullHeight);
     EXPECT_DOUBLE_EQ(full.currentLineWidth(), 100);
@@ -203,7 +220,8 @@
     for (const double zoom : {0.8, 1.0, 1.5, 2.0}) {
         UiScale::setForTesting(zoom);
         for (const bool compact : {true, false}) {
-            StageRail rail({statuses({}), QStringLiteral("moat"), false, nineStages(), compact});
+            StageRail rail(
+                nineStageRail(compact ? RailSize::compact : RailSize::full, "moat", RunState::stopped));
             rail.resize(400, rail.sizeHint().height());
             SCOPED_TRACE(::testing::Message() << "zoom " << zoom << (compact ? " compact" : " full"));
             // Above 100 % the full rail's height is left open; what must hold there is the bound
@@ -225,15 +243,15 @@
     quorvanta::testing::ScopedDesktop desktop(false);
 
     // Compact: never enlarged, never pulsing, even while running.
-    StageRail compact({statuses({}), QStringLiteral("moat"), true, nineStages(), true});
+    StageRail compact(nineStageRail(RailSize::compact, "moat", RunState::working));
     for (int i = 0; i < 9; ++i)
         EXPECT_DOUBLE_EQ(compact.markScale(i), 1.0) << i;
     EXPECT_FALSE(compact.isPulsing());
 
     // Full and running: the cursor grows to 1.15 (animated) and pulses; the others stay at 1.
-    StageRail full({statuses({}), QStringLiteral("moat"), false, nineStages(), false});
+    StageRail full(nineStageRail(RailSize::full, "moat", RunState::stopped));
     EXPECT_FALSE(full.isPulsing());
-    full.setInputs({statuses({}), QStringLiteral("moat"), true, nineStages(), false});
+    full.setInputs(nineStageRail(RailSize::full, "moat", RunState::working));
     EXPECT_TRUE(full.isPulsing());
     // The growth is animated, so the test polls until the scale is exactly the final value and not
     // merely near it.
@@ -242,19 +260,19 @@
     EXPECT_EQ(full.accessibleName(), QStringLiteral("0 of 9 stages filed, running, at Moat & Durability"));
 
     // The run stops: the emphasis goes and so does the pulse.
-    full.setInputs({statuses({}), QStringLiteral("moat"), false, nineStages(), false});
+    full.setInputs(nineStageRail(RailSize::full, "moat", RunState::stopped));
     EXPECT_FALSE(full.isPulsing());
     EXPECT_TRUE(test::eventually([&] { return full.markScale(2) == 1.0; }));
 
     // A cursor outside the keys emphasises nothing.
-    full.setInputs({statuses({}), QStringLiteral("elsewhere"), true, nineStages(), false});
+    full.setInputs(nineStageRail(RailSize::full, "elsewhere", RunState::working));
     // cursorIndex() gives 0 for this unknown key, yet mark 0 must not be emphasised either.
     for (int i = 0; i < 9; ++i)
         EXPECT_DOUBLE_EQ(full.markScale(i), 1.0) << i;
 
     // Reduced motion: the mark still grows, at once, and does not pulse.
     desktop.reduceMotion(true);
-    StageRail still({statuses({}), QStringLiteral("valuation"), true, nineStages(), false});
+    StageRail still(nineStageRail(RailSize::full, "valuation", RunState::working));
     // No waiting here: with reduced motion the scale must already be final when the constructor
     // returns. Valuation has index 5.
     EXPECT_DOUBLE_EQ(still.markScale(5), StageRail::cursorScale);
@@ -266,7 +284,7 @@
 TEST_F(StageRailTest, APulseFramePaintsOnlyTheCursorsSymbol)
 {
     quorvanta::testing::ScopedDesktop desktop(false);
-    StageRail rail({statuses({}), QStringLiteral("moat"), true, nineStages(), false});
+    StageRail rail(nineStageRail(RailSize::full, "moat", RunState::working));
     rail.resize(700, rail.sizeHint().height());
     rail.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&rail, quorvanta::test::kHungAfterMs));
@@ -289,18 +307,35 @@
         }
     } painted;
     rail.installEventFilter(&painted);
-    EXPECT_TRUE(test::eventually([&] { return painted.areas.size() >= 5; })) << "the pulse runs";
-    const QRect symbol = rail.pulsedArea();
-    // Bounds the pulsed area itself: if it covered the whole rail, the loop below would hold for
-    // any paint and prove nothing. Mark 2 is moat, the cursor.
-    EXPECT_TRUE(rail.markRect(2).toAlignedRect().adjusted(-4, -4, 4, 4).contains(symbol));
-    for (const QRect &area : std::as_const(painted.areas))
-        EXPECT_TRUE(symbol.contains(area)) << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+
+    // Records afresh and checks every paint against the symbol of the mark the cursor is at.
+    const auto expectPaintsOnlyAt = [&](int mark) {
+        SCOPED_TRACE(::testing::Message() << "mark " << mark);
+        painted.areas.clear();
+        EXPECT_TRUE(test::eventually([&] { return painted.areas.size() >= 5; })) << "the pulse runs";
+        const QRect symbol = rail.pulsedArea();
+        // Bounds the pulsed area itself: if it covered the whole rail, the loop below would hold for
+        // any paint and prove nothing.
+        EXPECT_TRUE(rail.markRect(mark).toAlignedRect().adjusted(-4, -4, 4, 4).contains(symbol));
+        for (const QRect &area : std::as_const(painted.areas))
+            EXPECT_TRUE(symbol.contains(area))
+                << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+    };
+    expectPaintsOnlyAt(2); // moat
+
+    // The cursor moves on and the pulse goes with it. The move may paint the whole rail, so it must
+    // be over before the next recording.
+    rail.setInputs(nineStageRail(RailSize::full, "valuation", RunState::working));
+    ASSERT_TRUE(rail.isPulsing());
+    ASSERT_TRUE(test::eventually([&] { return rail.markScale(5) == StageRail::cursorScale; }));
+    ASSERT_TRUE(quorvanta::test::layoutsSettled());
+    expectPaintsOnlyAt(5); // valuation
 }
 
 TEST_F(StageRailTest, OneAccessibleElementNamedBySummary)
 {
-    StageRail rail({statuses({{"mandate", "complete"}}), QStringLiteral("industry"), false, nineStages(), true});
+    StageRail rail(nineStageRail(RailSize::compact, "industry", RunState::stopped,
+                                 statuses({{"mandate", "complete"}})));
     rail.resize(220, 10);
     rail.show();
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&rail);
@@ -308,6 +343,92 @@
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("1 of 9 stages filed"));
     // No child elements: a screen reader meets the rail as one item and not as nine marks.
     EXPECT_EQ(iface->childCount(), 0);
+
+    // The same element takes the new summary when the inputs are replaced.
+    rail.setInputs(nineStageRail(RailSize::compact, "valuation", RunState::working,
+                                 statuses({{"mandate", "complete"}, {"industry", "partial"}})));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("2 of 9 stages filed, running, at Valuation"));
+    EXPECT_EQ(iface->childCount(), 0);
+}
+
+// One rail is taken through a run by replacing its inputs. The summary, the accessible name and the
+// line must always belong to the inputs given last.
+TEST_F(StageRailTest, ReplacedInputsFollowARun)
+{
+    struct Step
+    {
+        StageRail::StatusFor statusFor;
+        const char *cursor;
+        RunState run;
+        const char *summary;
+        qreal line;
+    };
+    const auto threeFiled = statuses({{"mandate", "complete"}, {"industry", "partial"}, {"moat", "abstained"}});
+    // The rail is 400 wide, so the line is 50 long for each stage before the cursor.
+    const Step steps[] = {
+        {statuses({}), "mandate", RunState::working, "0 of 9 stages filed, running, at Mandate & Identity", 0},
+        {statuses({{"mandate", "complete"}}), "industry", RunState::working,
+         "1 of 9 stages filed, running, at Industry & Position", 50},
+        {threeFiled, "financials", RunState::working, "3 of 9 stages filed, running, at Financial Quality", 150},
+        {threeFiled, "financials", RunState::stopped, "3 of 9 stages filed", 150},
+        // Starting over: count and line go back as well as forward.
+        {statuses({}), "mandate", RunState::stopped, "0 of 9 stages filed", 0},
+    };
+    StageRail rail(nineStageRail(RailSize::full, "synthesis", RunState::stopped));
+    rail.resize(400, 30);
+    for (const Step &step : steps) {
+        rail.setInputs(nineStageRail(RailSize::full, step.cursor, step.run, step.statusFor));
+        EXPECT_EQ(rail.summaryText(), QString::fromUtf8(step.summary));
+        EXPECT_EQ(rail.accessibleName(), QString::fromUtf8(step.summary));
+        EXPECT_DOUBLE_EQ(rail.currentLineWidth(), step.line) << step.summary;
+    }
+}
+
+TEST_F(StageRailTest, EmphasisMovesWithTheCursor)
+{
+    quorvanta::testing::ScopedDesktop desktop(false);
+    StageRail rail(nineStageRail(RailSize::full, "moat", RunState::working));
+    ASSERT_TRUE(test::eventually([&] { return rail.markScale(2) == StageRail::cursorScale; }));
+    rail.setInputs(nineStageRail(RailSize::full, "valuation", RunState::working));
+    EXPECT_TRUE(test::eventually([&] { return rail.markScale(5) == StageRail::cursorScale; }));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_DOUBLE_EQ(rail.markScale(i), i == 5 ? StageRail::cursorScale : 1.0) << i;
+    EXPECT_TRUE(rail.isPulsing());
+
+    // Reduced motion: each change is final when setInputs() returns, so nothing is waited for.
+    desktop.reduceMotion(true);
+    StageRail still(nineStageRail(RailSize::full, "moat", RunState::stopped));
+    EXPECT_DOUBLE_EQ(still.markScale(2), 1.0);
+    still.setInputs(nineStageRail(RailSize::full, "moat", RunState::working));
+    EXPECT_DOUBLE_EQ(still.markScale(2), StageRail::cursorScale);
+    still.setInputs(nineStageRail(RailSize::full, "valuation", RunState::working));
+    EXPECT_DOUBLE_EQ(still.markScale(2), 1.0);
+    EXPECT_DOUBLE_EQ(still.markScale(5), StageRail::cursorScale);
+    EXPECT_FALSE(still.isPulsing());
+    still.setInputs(nineStageRail(RailSize::full, "valuation", RunState::stopped));
+    EXPECT_DOUBLE_EQ(still.markScale(5), 1.0);
+}
+
+// A running rail switched to the other size takes on that size's height, line, emphasis and pulse.
+TEST_F(StageRailTest, ReplacedInputsSwitchTheSize)
+{
+    quorvanta::testing::ScopedDesktop desktop(false);
+    StageRail rail(nineStageRail(RailSize::full, "moat", RunState::working));
+    rail.resize(400, rail.sizeHint().height());
+    ASSERT_TRUE(test::eventually([&] { return rail.markScale(2) == StageRail::cursorScale; }));
+    EXPECT_DOUBLE_EQ(rail.currentLineWidth(), 100);
+
+    rail.setInputs(nineStageRail(RailSize::compact, "moat", RunState::working));
+    EXPECT_EQ(rail.sizeHint().height(), StageRail::compactHeight);
+    EXPECT_DOUBLE_EQ(rail.currentLineWidth(), 400);
+    EXPECT_FALSE(rail.isPulsing());
+    EXPECT_TRUE(test::eventually([&] { return rail.markScale(2) == 1.0; }));
+
+    rail.setInputs(nineStageRail(RailSize::full, "moat", RunState::working));
+    EXPECT_EQ(rail.sizeHint().height(), StageRail::fullHeight);
+    EXPECT_DOUBLE_EQ(rail.currentLineWidth(), 100);
+    EXPECT_TRUE(rail.isPulsing());
+    EXPECT_TRUE(test::eventually([&] { return rail.markScale(2) == StageRail::cursorScale; }));
 }
 
 // Writes one picture for each mode to the test output folder; it checks that saving works and
@@ -325,14 +446,16 @@
         palette.setColor(QPalette::Window, Theme::color(ThemeColor::surface));
         host.setPalette(palette);
         host.resize(440, 70);
-        auto *compact = new StageRail({statuses({{"mandate", "complete"}, {"industry", "complete"}, {"moat", "partial"}}),
-                                       QStringLiteral("financials"), false, nineStages(), true},
-                                      &host);
+        auto *compact = new StageRail(
+            nineStageRail(RailSize::compact, "financials", RunState::stopped,
+                          statuses({{"mandate", "complete"}, {"industry", "complete"}, {"moat", "partial"}})),
+            &host);
         compact->setGeometry(10, 8, 220, 10);
-        auto *full = new StageRail({statuses({{"mandate", "complete"}, {"industry", "complete"}, {"moat", "partial"},
-                                              {"financials", "abstained"}}),
-                                    QStringLiteral("management"), true, nineStages(), false},
-                                   &host);
+        auto *full = new StageRail(
+            nineStageRail(RailSize::full, "management", RunState::working,
+                          statuses({{"mandate", "complete"}, {"industry", "complete"}, {"moat", "partial"},
+                                    {"financials", "abstained"}})),
+            &host);
         full->setGeometry(10, 30, 420, 30);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, quorvanta::test::kHungAfterMs));
